LineController::Update runs every frame for each active rainbow line, and it does the full spark calculation even when the line is collapsed and the spark is hidden. Make this per-frame work cheaper, especially for collapsed lines, while the spark looks and moves as it does today.

Update computes the spark's phase, including a call to std::floor, before it knows whether the spark will be shown. It then takes Vector3::Distance, which ends in a square root, only to compare the result with 0.05f. It also calls SetEnabled every frame, although the value changes only when the line crosses that length. When the line is visible, Vector3::Lerp subtracts the same two points that Distance has just subtracted. Each cost is small, but a rainbow probably has many lines active at once.

I decide visibility first. One subtraction gives the beam vector, and its squared length is compared with the squared limit, so no square root is needed. If the spark is hidden, Update returns before the phase is computed. Otherwise the same beam vector, scaled by the phase, gives the position, which is the arithmetic Lerp does. I considered skipping Update entirely for collapsed lines, but textureOffset is a public member that advances every frame, so its assignment stays ahead of every return. I also prefer comparing with m_Flow->enabled() to keeping a separate remembered flag, because a flag could go stale if other code switches the spark.

Take a line from (0, 0, 0) to (6, 0, 0) at 1.3 s with scrollSpeed 2. textureOffset is -2.6, the phase is about 0.6, and the spark sits near x = 3.6 under both the present and the new lines. For a line with both ends at (1, 2, 0), the present code computes the phase and a square root of zero, then disables the spark again. The new code finds a squared length of 0, leaves an already disabled spark alone and returns.

The comparison stays strict, so a beam at the limit is still hidden. Squaring can round differently only for lengths within float precision of 0.05, which has no visible effect. A test should pin down that a collapsed line hides its spark while textureOffset keeps advancing, that the spark is enabled again once the line grows, and that it sits at the expected fraction of the beam.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char* kLayer = "Effect";
+// A line no longer than this, in world units, counts as collapsed and shows no spark.
+constexpr float kMinSparkLength = 0.05f;
 }
 
 LineController* LineController::Of(GameObject* line) {
@@ -107,13 +109,18 @@
     // -2.6, which puts it 0.6 of the way along.
     textureOffset = -float(Time::time) * scrollSpeed;
     if (!m_Flow || !lineRenderer) return;
+    const Vector3 a = lineRenderer->startPoint;
+    const Vector3 beam = lineRenderer->endPoint - a;
+    // A collapsed line has no length to run along, so its spark is hidden. Comparing squared
+    // lengths saves a square root per line and frame.
+    const float lengthSquared = beam.x * beam.x + beam.y * beam.y + beam.z * beam.z;
+    const bool visible = lengthSquared > kMinSparkLength * kMinSparkLength;
+    if (m_Flow->enabled() != visible) m_Flow->SetEnabled(visible);
+    if (!visible) return;
     // The light runs from the rainbow toward the far end, over and over.
-    const float phase = -textureOffset - std::floor(-textureOffset);
-    const Vector3 a = lineRenderer->startPoint, b = lineRenderer->endPoint;
-    // A collapsed line has no length to run along, so its spark is hidden.
-    const bool visible = Vector3::Distance(a, b) > 0.05f;
-    m_Flow->SetEnabled(visible);
-    if (visible) m_Flow->transform().SetPosition(Vector3::Lerp(a, b, phase));
+    const float run = -textureOffset;
+    const float phase = run - std::floor(run);
+    m_Flow->transform().SetPosition(a + beam * phase);
 }
 
 void LineController::OnDisable() {
